When a check fails in the page tests for status bar panels, the page history menu, the tree buttons, Ctrl+S, the wheel or the paste button, the log often gives only an expression and a value. The reason stands in a source comment or nowhere, the parent check reports two addresses, and the menu caption is compared as a `QString`, which is hard to read in a log. The failure output for these checks should say what is expected of the window at that moment, and show the caption as plain text. What is checked must stay as strict as it is now.

These checks mix two habits. Some carry a short text after `<<`, such as "leading blanks leave the title" or "one empty page", and GoogleTest prints that text when the check fails. Others are bare, and the explanation sits in a comment above them. A comment helps someone who already has the source open, but it does not reach the log, where a failure is usually read first.

The status bar checks show the cost. The comment says what panels 0, 1 and 2 mean, while the assertions say only `Panel(0)`, `Panel(1)` and `Panel(2)`. If panel 0 held " [2/3]" instead of " [3/3]", the present output would name `Panel(0)` and the two strings, and the reader would have to find out what panel 0 is for. With the new text the same failure also says "panel 0: the selected page's place and the page count", which points at the page's position as the thing that went wrong.

The parent check is worse. `EXPECT_EQ(Node(2)->Parent(), Node(1))` compares two `TTreeNode` pointers, so a failure prints two addresses that differ from run to run and mean nothing in a log. I keep the comparison, because pointer identity is exactly the right question, and attach the sentence that the third page is a child of the second.

The history menu has a different problem. The caption of the first entry is compared as a `QString` with a `QStringLiteral`. GoogleTest has no printer of its own for `QString`, so unless the test program supplies one, it probably prints the string as a sequence of character objects. The expectation is about one doubled "&", which is just the detail that such output hides.

I therefore convert the caption with `toStdString()` and compare it with the literal "two && more". Suppose the menu forgot to double the ampersand and the caption were "two & more". The check fails today and fails afterwards, but afterwards the log shows "two & more" beside "two && more", and the message adds that the page left last comes first with its "&" doubled. The expected text is pure ASCII, so the UTF-8 conversion accepts nothing that the old comparison would refuse.

The tree button test asks `form->ToolButton("sbPageDel")->Enabled()` four times, in four different states of the document. The two checks that expect false already name their state. The two that expect true do not, so apart from the line number their failures look alike. One follows a single typed "a"; the other comes after the first of two pages is selected, with a line break as its text. Naming those states in the messages separates the two cases at once.

For the messages I follow the manner of those already there: they state the rule or the situation that should hold, not what went wrong. For `sbPageDown` I name only the situation, the second of two pages being selected, because the check establishes that the button is enabled and not why. A guessed reason in a failure text would mislead the very person it is meant to help.

One alternative is the fixture's `Enabled` helper, which gives "+" or "-" for several named buttons in one string. It would shorten the tree button test, but a failing "+-+" has to be decoded against the list of names, and the reason would still be missing. Another is a `SCOPED_TRACE` around each phase, which adds nesting to short tests and describes a group of checks where the distinction needed is between single ones. Streaming a text onto each check is already the practice here and needs nothing new.

Where a message takes over what a comment says, I drop the comment, so that the same fact is not kept in two places that can drift apart. That applies to the panel legend, the sum behind caret position 20, the remarks on moving and unifying pages, and the one on line scrolling. The sum 10 + 2 + 8 moves whole into the caret message, since a wrong `SelStart()` is easiest to judge with it: a value of 10, for instance, would put the caret at the end of "first page". In the history test I keep two short comments, because they explain actions, filling the menu and choosing its third entry, and not expectations.

The wheel test gains the most from having its two modes spelled out. `EXPECT_GT(page, 3)` looks arbitrary in a log, yet it is the check that a notch moves by a page while line scrolling is off. The next two checks both read `memo.TopRow()`, once against `page + 3` and once against `page`, and their messages now tell the `LineScroll` step from the notch that takes it back. The paste button has the same pattern in small: one expression checked first with text on the clipboard and then with the clipboard cleared.

Nothing about passing runs changes. GoogleTest evaluates the streamed text only when the assertion fails, and these messages are plain string literals without side effects. The order of clicks, typed text, page selections and event processing stays as it is in these places, which matters because each state is built on the one before it. Every compared value and every expected result also remains, with the caption's conversion as the single difference in how a value is compared.

I see no need for a further test, since the work lies in how existing tests report. What deserves care in review is that each message is true of the state its check runs in, for example that "the second page is the last" is attached to `sbMoveDown` while the page just added is selected. The Ctrl+S check is similar: its count of 1 follows one press on an unchanged document and one on a changed document, so the message says that only the changed document is saved.

@@ -39,20 +39,18 @@
     EXPECT_EQ(Title(0), "first page");
     EXPECT_EQ(Title(1), "second") << "leading blanks leave the title";
     EXPECT_EQ(Title(2), "third");
-    EXPECT_EQ(Node(2)->Parent(), Node(1));
-    // Panel 0 shows the selected page's place and the page count, panel 1 its title, panel 2 the
-    // size of "third", 5 bytes.
-    EXPECT_EQ(Panel(0), " [3/3]");
-    EXPECT_EQ(Panel(1), "third");
-    EXPECT_EQ(Panel(2), SizePanelText(5));
+    EXPECT_EQ(Node(2)->Parent(), Node(1)) << "the third page is a child of the second";
+    EXPECT_EQ(Panel(0), " [3/3]") << "panel 0: the selected page's place and the page count";
+    EXPECT_EQ(Panel(1), "third") << "panel 1: the selected page's title";
+    EXPECT_EQ(Panel(2), SizePanelText(5)) << "panel 2: the size of \"third\", 5 bytes";
 
     Select(0);
-    EXPECT_EQ(form->DataMemo()->GetText(), "first page\r\nline two");
-    // 20 is where the caret was left: "first page" (10) + CR LF (2) + "line two" (8).
-    EXPECT_EQ(form->DataMemo()->SelStart(), 20);
-    EXPECT_EQ(Panel(0), " [1/3]");
+    EXPECT_EQ(form->DataMemo()->GetText(), "first page\r\nline two") << "the first page's text comes back";
+    EXPECT_EQ(form->DataMemo()->SelStart(), 20)
+        << "the caret comes back to its place after \"first page\" (10) + CR LF (2) + \"line two\" (8)";
+    EXPECT_EQ(Panel(0), " [1/3]") << "panel 0 follows the switch";
     EXPECT_TRUE(form->DataMemo()->Modified()) << "switching pages keeps the document modified";
-    EXPECT_TRUE(form->ToolButton("sbSave")->Enabled());
+    EXPECT_TRUE(form->ToolButton("sbSave")->Enabled()) << "a modified document can be saved";
 }
 
 TEST_F(Pages, InsertedAndAddedPagesComeBackThroughTheHistoryButtons)
@@ -67,46 +65,42 @@
     Click("sbAdd");
     EXPECT_EQ(Title(0), "zero") << "inserted before the selection";
     EXPECT_EQ(Title(1), "two & more") << "added after it";
-    EXPECT_EQ(Title(2), "UnTitled");
-    EXPECT_EQ(Title(3), "one");
-    // The back button's menu lists the pages left, newest first.
+    EXPECT_EQ(Title(2), "UnTitled") << "an added page without text";
+    EXPECT_EQ(Title(3), "one") << "every later page went before it";
     TPopupMenu* menu = PopupMenuOf(form->ToolButton("sbPageUndo"));
-    ASSERT_NE(menu, nullptr);
-    // OnPopup fills the menu. The third, oldest entry goes back to "one", leaving nothing further
-    // back; sbPageRedo then goes forward to "zero".
+    ASSERT_NE(menu, nullptr) << "the back button has a menu of the pages left";
+    // OnPopup fills the menu.
     menu->OnPopup(menu);
-    ASSERT_EQ(menu->Items().Count(), 3);
-    EXPECT_EQ(menu->Items().Items(0)->Caption(), QStringLiteral("two && more"));
+    ASSERT_EQ(menu->Items().Count(), 3) << "one entry for each page left";
+    EXPECT_EQ(menu->Items().Items(0)->Caption().toStdString(), "two && more")
+        << "the page left last comes first, its \"&\" doubled";
+    // The third entry is the oldest.
     menu->Items().Items(2)->Click();
     QApplication::processEvents();
-    EXPECT_EQ(form->DataMemo()->GetText(), "one");
-    EXPECT_FALSE(form->ToolButton("sbPageUndo")->Enabled());
+    EXPECT_EQ(form->DataMemo()->GetText(), "one") << "the oldest entry goes back to the first page";
+    EXPECT_FALSE(form->ToolButton("sbPageUndo")->Enabled()) << "nothing lies further back";
     Click("sbPageRedo");
-    EXPECT_EQ(form->DataMemo()->GetText(), "zero");
+    EXPECT_EQ(form->DataMemo()->GetText(), "zero") << "one step forward from \"one\"";
 }
 
 TEST_F(Pages, TheTreeButtonsFollowTheSelectionAndTheText)
 {
-    // One empty page: it can neither move nor be deleted; one typed character makes it deletable,
-    // and Backspace takes that away again.
-    EXPECT_FALSE(form->ToolButton("sbMoveUp")->Enabled());
+    EXPECT_FALSE(form->ToolButton("sbMoveUp")->Enabled()) << "a single page has nowhere to move";
     EXPECT_FALSE(form->ToolButton("sbPageDel")->Enabled()) << "one empty page";
     Type(QStringLiteral("a"));
-    EXPECT_TRUE(form->ToolButton("sbPageDel")->Enabled());
+    EXPECT_TRUE(form->ToolButton("sbPageDel")->Enabled()) << "one page with one typed character";
     QTest::keyClick(form->DataMemo(), Qt::Key_Backspace);
     EXPECT_FALSE(form->ToolButton("sbPageDel")->Enabled()) << "empty again";
     Type(QStringLiteral("\r"));
-    // With a second page selected below the first, it can move up but not down.
     Click("sbAdd");
-    EXPECT_TRUE(form->ToolButton("sbMoveUp")->Enabled());
-    EXPECT_FALSE(form->ToolButton("sbMoveDown")->Enabled());
-    EXPECT_TRUE(form->ToolButton("sbPageDown")->Enabled());
+    EXPECT_TRUE(form->ToolButton("sbMoveUp")->Enabled()) << "the second page has one above it";
+    EXPECT_FALSE(form->ToolButton("sbMoveDown")->Enabled()) << "the second page is the last";
+    EXPECT_TRUE(form->ToolButton("sbPageDown")->Enabled()) << "the second of two pages is selected";
     Select(0);
-    EXPECT_TRUE(form->ToolButton("sbPageDel")->Enabled());
-    // Unify stays off for a page holding only one line break and turns on once it has text.
+    EXPECT_TRUE(form->ToolButton("sbPageDel")->Enabled()) << "the first of two pages, holding a line break";
     EXPECT_FALSE(form->ToolButton("sbPageUnify")->Enabled()) << "a page of one line break";
     Type(QStringLiteral("x"));
-    EXPECT_TRUE(form->ToolButton("sbPageUnify")->Enabled());
+    EXPECT_TRUE(form->ToolButton("sbPageUnify")->Enabled()) << "the page has text besides its line break";
 }
 
 TEST_F(Pages, AKeyRunsItsCommandOnlyWhileItIsEnabled)
@@ -117,7 +111,7 @@
     EXPECT_EQ(form->Saves, 0) << "nothing to save: the save command is disabled";
     Type(QStringLiteral("x"));
     QTest::keyClick(form->DataMemo(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(form->Saves, 1);
+    EXPECT_EQ(form->Saves, 1) << "Ctrl+S saves the changed document, and only that one";
     QTest::keyClick(form->DataMemo(), Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(form->DataTree()->Items().Count(), 2) << "Ctrl+K adds a page";
 }
@@ -133,15 +127,13 @@
     memo.SetTopRow(0);
     form->WMMouseWheel(-1);
     const int page = memo.TopRow();
-    EXPECT_GT(page, 3);
+    EXPECT_GT(page, 3) << "with line scrolling off, a notch moves a page and not a few rows";
     SettingsVars.LineScrollFlg = true;
     SettingsVars.LineScroll = 3;
-    // With line scrolling on, one notch moves LineScroll rows, 3, and the opposite notch moves
-    // them back.
     form->WMMouseWheel(-1);
-    EXPECT_EQ(memo.TopRow(), page + 3);
+    EXPECT_EQ(memo.TopRow(), page + 3) << "with line scrolling on, a notch moves LineScroll rows";
     form->WMMouseWheel(1);
-    EXPECT_EQ(memo.TopRow(), page);
+    EXPECT_EQ(memo.TopRow(), page) << "the opposite notch moves them back";
 }
 
 TEST_F(Pages, ThePasteButtonFollowsTheClipboardWithoutAskingItWhilePainting)
@@ -149,10 +141,10 @@
     QApplication::clipboard()->setText(QStringLiteral("text"));
     // The clipboard change reaches the button only once events are processed.
     QApplication::processEvents();
-    EXPECT_TRUE(form->ToolButton("sbPaste")->Enabled());
+    EXPECT_TRUE(form->ToolButton("sbPaste")->Enabled()) << "the clipboard holds text";
     QApplication::clipboard()->clear();
     QApplication::processEvents();
-    EXPECT_FALSE(form->ToolButton("sbPaste")->Enabled());
+    EXPECT_FALSE(form->ToolButton("sbPaste")->Enabled()) << "the clipboard has been cleared";
 }
 
 TEST_F(Pages, CharactersPastedWithoutAShiftJisFormAreToldInTheStatusBar)
